The coast-arc test in the propellant outputs tests is hard to follow. One loop over the trajectory rows rebuilds the scaled state from bare column offsets, works out whether the longitude lies in a coast arc with flags that repeat the same condition, and sums the duty integral between assertions. The two column lookups above it are also near-identical index loops.

Please make the row loop read as a list of expectations, with the calculations stated separately and the state entries identified by name. Tolerances, expected values and failure messages must stay exactly as they are.

The row loop in this test does three separate calculations besides its assertions. It converts a table row into a `CommonVariables`, it locates the row's longitude relative to the revolution's coast arcs, and it accumulates a trapezoidal integral of the duty cycle. Each is correct, but they are interleaved, so a reader who wants to know what the test claims has to separate the arithmetic from the expectations first.

The coast-arc part is the most awkward. `coastThroughout` is consulted three times: it initialises `inside`, it selects the starting value of `nearestEnd`, and it appears again, negated, in the loop condition so that the loop never runs for a whole-coast revolution. That is really one early exit spread over three expressions. The update `inside = inside || into < length` adds a precedence question that a plain `if` does not raise.

I move this into `coastPositionOf`, which returns a small struct with `inside` and `nearestEnd`. A whole-coast revolution returns `{true, kPi}` at once. Otherwise the struct starts at not inside with a distance of 2 pi, and the loop over `coastCount` arcs updates it. These are the same starting values as today, so the later comparison of `nearestEnd` with 1e-7 still accepts whole-coast rows and rows on a revolution with no coast arc.

Take an arc from `beginL` 3.0 to `endL` 4.0, which passes pi, and a row at longitude -2.5. The present lines wrap -5.5 to about 0.783, which is below the length of 1.0, so `inside` is true. `nearestEnd` becomes about 0.217, the distance to the arc's end. The new function evaluates the same expressions in the same order and gives the same pair. For a row at 0.5, `into` is about 3.783, so the row is outside, and the nearest end is 2.5 rad away in both forms.

At the call site I unpack the result with a structured binding named `inside` and `nearestEnd`. Those are the names the assertions below already use, so the check of the throttle against 0.0 or 1.0 needs no rewording. The language level allows it: the logging header already declares the nested namespace `lowthrust::log`, which is C++17 just as structured bindings are.

The state conversion has a different weakness, which is bare numbers. Entry 0 is divided by the length unit, entry 6 by the mass unit, and the longitude is read as `a + 5`, so the reader has to remember the order of the elements. The program already names these positions in `dynamics/StateVector.h`, as `slot::Sma`, `slot::Longitude` and `slot::Mass` with the values 0, 5 and 6. Using those names is better than defining a second set of constants here, at the price of one more include.

`scaledPointOf` takes the table, the row, the two starting columns and the units, and returns the point. I pass the columns in and do not look them up inside, because a lookup per row would repeat string searches and, with a missing title, would report the same failure once per row. The longitude can then come from `cv.state[slot::Longitude]`. Only the semi-major axis and the mass are rescaled, so that entry still holds the table's value in radians, exactly what `table.at(k, a + 5)` returns now.

The duty integral does not belong in the row loop at all. It needs the previous row, hence the `k > 0` guard, and its result is only used after the loop, where it is divided by the time span. A function `timeMeanOf` that walks the rows from 1 removes the guard and keeps the integral and the division together. The final check then compares the time mean of the `duty` column with `r.figures.dutyCycle`, which is what its comment already says.

A short example pins the arithmetic. With times 0, 1 and 3 days and duties 0.4, 0.6 and 0.6, the present loop adds 0.5 and then 1.2, and the check divides 1.7 by 3, giving about 0.567. `timeMeanOf` adds the same two terms in the same order and divides by the same span, so not even the rounding differs. The tolerance of 1e-2 is unaffected.

The function relies on the time being column 0, as the present lines do when they write `table.at(k, 0)`. The trajectory table's documentation puts the time in days first, so I keep that and give the column a name inside the function. I prefer this to looking the column up by title, since I would have to assume the exact text of that title.

The two lookup helpers are the other old idiom. `columnOf` and `hasColumn` each loop over the titles and compare strings by hand, one by index and one by element, although both ask the same question. `std::find` states it directly. `columnOf` still records a failure with the text "no column " followed by the title and still returns 0 when the title is absent, and for a present title it still returns the position of the first match.

This makes the file's use of `<algorithm>` explicit. `std::min` with an initializer list already needs that header, while the standard headers listed next to `<cmath>` are only `<cstdio>` and `<string>`, so today it presumably arrives through another include. I add `<algorithm>` along with `<cstddef>` for `std::size_t`, which the new signatures use heavily.

I considered a struct wrapping the table and all its column indices, with one accessor per quantity. It would shorten a few expressions, but the throttle, duty and steering columns are already named local variables and read well enough. The wrapper would add a type without removing any of the real tangle. Moving the assertions themselves into a helper is also unattractive, because the `ASSERT_NE` on the revolution pointer only stops the test when it runs in the test body.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation sees the same values: the throttle against the coast arcs, the steering columns, the share of coasting rows and the mean duty. The `ASSERT_NE` stays ahead of the dereference of `revolution`, so a null pointer still ends the test before the arcs are read.

@@ -3,7 +3,9 @@
 // that switches the thrust at the roots of the switching function along the osculating flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "driver/PropellantTransfer.h"
 #include "driver/VerificationFlight.h"
 #include "dynamics/PropellantAveraging.h"
+#include "dynamics/StateVector.h"
 #include "dynamics/TDynamicsAveragedEquinoctial.h"
 #include "problem/TransferProblem.h"
 #include "problem/TransferRuns.h"
@@ -54,23 +57,68 @@
     return solved;
 }
 
+bool hasColumn(const TrajectoryTable& table, const std::string& title) {
+    return std::find(table.titles.begin(), table.titles.end(), title) != table.titles.end();
+}
+
+// The index of the titled column; a missing one fails the test and gives 0.
 std::size_t columnOf(const TrajectoryTable& table, const std::string& title) {
-    for (std::size_t j = 0; j < table.columns(); ++j)
-        if (table.titles[j] == title) return j;
-    ADD_FAILURE() << "no column " << title;
-    return 0;
-}
-
-bool hasColumn(const TrajectoryTable& table, const std::string& title) {
-    for (const std::string& t : table.titles)
-        if (t == title) return true;
-    return false;
+    const auto found = std::find(table.titles.begin(), table.titles.end(), title);
+    if (found == table.titles.end()) {
+        ADD_FAILURE() << "no column " << title;
+        return 0;
+    }
+    return static_cast<std::size_t>(found - table.titles.begin());
 }
 
 // x mod 2 pi into [0, 2 pi).
 double wrapPositive(double x) {
     const double y = std::fmod(x, 2.0 * kPi);
     return y < 0.0 ? y + 2.0 * kPi : y;
+}
+
+// The state and costates of a row as the dynamics take them: the seven entries of each from their
+// first column on, the semi-major axis and the mass back in scaled units.
+CommonVariables scaledPointOf(const TrajectoryTable& table, std::size_t row, std::size_t stateColumn,
+                              std::size_t costateColumn, const ProblemScaling& units) {
+    constexpr std::size_t kEntries = 7;
+    CommonVariables cv;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        cv.state[i] = table.at(row, stateColumn + i);
+        cv.costate[i] = table.at(row, costateColumn + i);
+    }
+    cv.state[slot::Sma] /= units.lengthUnit;
+    cv.state[slot::Mass] /= units.massUnit;
+    return cv;
+}
+
+// Where a true longitude lies on a revolution: in a coast arc or not, and how far [rad] it is from
+// the nearest end of one (2 pi without a coast arc).
+struct CoastPosition {
+    bool inside = false;
+    double nearestEnd = 2.0 * kPi;
+};
+
+CoastPosition coastPositionOf(const RevolutionFigures& revolution, double L) {
+    // No thrust all round: the arc's ends are no switches, so no longitude is close to one.
+    if (revolution.coastThroughout) return {true, kPi};
+    CoastPosition position;
+    for (int c = 0; c < revolution.coastCount; ++c) {
+        const CoastArc& arc = revolution.coast[c];
+        const double into = wrapPositive(L - arc.beginL), length = arc.endL - arc.beginL;
+        if (into < length) position.inside = true;
+        position.nearestEnd = std::min({position.nearestEnd, into, 2.0 * kPi - into, std::fabs(into - length)});
+    }
+    return position;
+}
+
+// The time mean of a column over the trajectory, by the trapezoidal rule over its rows.
+double timeMeanOf(const TrajectoryTable& table, std::size_t column) {
+    constexpr std::size_t kTime = 0;  // the first column: days from the start
+    double integral = 0.0;
+    for (std::size_t k = 1; k < table.rows(); ++k)
+        integral += 0.5 * (table.at(k, column) + table.at(k - 1, column)) * (table.at(k, kTime) - table.at(k - 1, kTime));
+    return integral / (table.at(table.rows() - 1, kTime) - table.at(0, kTime));
 }
 
 }  // namespace
@@ -107,24 +155,12 @@
     dynamics.setScalingCoefficients(units);
     dynamics.setPropellantObjective(true, r.figures.smoothing);
     std::size_t coast = 0, checked = 0;
-    double dutyIntegral = 0.0;
     for (std::size_t k = 0; k < table.rows(); ++k) {
-        CommonVariables cv;
-        for (int i = 0; i < 7; ++i) cv.state[i] = table.at(k, a + static_cast<std::size_t>(i));
-        for (int i = 0; i < 7; ++i) cv.costate[i] = table.at(k, lsma + static_cast<std::size_t>(i));
-        cv.state[0] /= units.lengthUnit;
-        cv.state[6] /= units.massUnit;
+        const CommonVariables cv = scaledPointOf(table, k, a, lsma, units);
         const RevolutionFigures* revolution = dynamics.revolutionAt(cv);
         ASSERT_NE(revolution, nullptr);
-        const double L = table.at(k, a + 5);
-        bool inside = revolution->coastThroughout;
-        double nearestEnd = revolution->coastThroughout ? kPi : 2.0 * kPi;
-        for (int c = 0; c < revolution->coastCount && !revolution->coastThroughout; ++c) {
-            const CoastArc& arc = revolution->coast[c];
-            const double into = wrapPositive(L - arc.beginL), length = arc.endL - arc.beginL;
-            inside = inside || into < length;
-            nearestEnd = std::min({nearestEnd, into, 2.0 * kPi - into, std::fabs(into - length)});
-        }
+        const double L = cv.state[slot::Longitude];
+        const auto [inside, nearestEnd] = coastPositionOf(*revolution, L);
         const double delta = table.at(k, throttle);
         if (delta == 0.0) ++coast;
         // Rows within 1e-7 rad of a root are left out: there the two routes (the root refined in F
@@ -140,8 +176,6 @@
         } else {
             EXPECT_GT(table.at(k, magnitude), 0.0) << k;
         }
-        if (k > 0)
-            dutyIntegral += 0.5 * (table.at(k, duty) + table.at(k - 1, duty)) * (table.at(k, 0) - table.at(k - 1, 0));
     }
     EXPECT_GT(checked, table.rows() * 9 / 10);
     // A substantial part of the rows coast (the duty cycle is about one half at 1.5x).
@@ -149,7 +183,7 @@
     EXPECT_LT(coast, table.rows() * 4 / 5) << coast << " of " << table.rows();
     // The time mean of the rows' duty is the solution's: the trapezoidal rule over rows a fraction of
     // a revolution apart, on a duty that changes over tens of revolutions, errs by far below 1e-2.
-    EXPECT_NEAR(dutyIntegral / (table.at(table.rows() - 1, 0) - table.at(0, 0)), r.figures.dutyCycle, 1e-2);
+    EXPECT_NEAR(timeMeanOf(table, duty), r.figures.dutyCycle, 1e-2);
 }
 
 TEST(PropellantOutputs, FlightSwitchesAtTheRootsAndKeepsToTheAveragedSolution) {
